The bus tests' client can read a property that holds an object only as printed text, so three tests cut the path out by character positions. One of them does so without checking the text first, and the check on the window property is satisfied by any non-empty text, even that of a refused read. The client should give such a property's object path directly, or an empty text when the read is refused, with the reason still available. With that in place, please also cover that a client cannot release an object that was given to another client.

Get returns a property as printed text. That suits values such as 'ej', but it is awkward for a property that holds an object. There the useful value is the bare path, because the next call is addressed to it. Printed, the path comes with a type word and quotes around it, so each test that wants the tool object has to strip them. Three tests do this with substr(12, tool.size() - 13), and only one of them explains where 12 and 13 come from.

The numbers are correct for a good reply. Take the printed value objectpath '/a/7', which is 17 characters long. The opening part has 12 characters, 17 - 13 leaves 4, and substr yields /a/7. The trouble starts when the read is refused, because Get then gives the text <error>, which has 7 characters. The test that ends the program in the middle of a step has no check before its substr. Starting at position 12 of a 7-character text makes substr throw std::out_of_range, so that test would fail with an exception about a string position and say nothing about the bus error.

The check on trpWindow has the opposite weakness. It asserts that the text from Get is not empty, and <error> is not empty, so a refused read passes that line. The object count of 3 right after it would probably still catch the failure, but with a number that doesn't tell the reader which call went wrong. The assertion should fail at the read itself and show the error name.

I therefore give Client a GetPath beside Get, with the same three parameters. It calls Get, requires the text to begin with objectpath ', and returns what lies between the quotes. Anything else gives an empty text. For objectpath '/a/7' the result is /a/7 as before. For <error> the result is empty, and errorName and errorText still hold the reason, since GetPath makes no further call after Get. This should match how CreateObject reports a refusal, so a test can treat both results alike.

I considered unpacking the GVariant directly instead of going through the printed form. That would mean repeating the property call and the unwrapping of the variant inside it, or splitting Get in two, all for a value that is already printed in a fixed form. D-Bus limits object paths to ASCII letters, digits, underscores and slashes, so printing never escapes anything in them and cutting at the quotes is exact. Taking the lengths from the opening string also removes the bare 12 and 13.

GetPath should not record a test failure itself. A later test may want to show that an object property is refused, and an empty result leaves that decision to the caller. Each place that needs the path therefore asserts on it and adds errorName to the message. In the first test I keep the stronger condition that the path lies under the object prefix. An empty path fails it too, because rfind then finds nothing. One thing gets weaker in the messages: a reply of the wrong type used to be printed in full in two of the tests, whereas now it appears as an empty path with an empty error name. I accept that, because the property's type is fixed by the object's interface.

The new case concerns whose reference a release drops. The automation server counts references per client, and its Release returns false when the caller holds none. The existing test of a departing client shows that one client's exit spares another's object. What I want pinned down as well is an explicit Release of a path that the caller was never given. A path is plain text that any client of the same user can send, so the server has to tell the callers apart.

In that test the owner creates an application object and reads its tool, which gives the tool a reference count of 1. A second client creates its own application object, so 3 objects exist, and then tries to release the owner's tool. The call has to fail with a named error. I check that the name is not empty, because a time-out would also make Release return false but would leave the name empty. I don't pin the exact code, since I would only be guessing which one the server chooses.

After the refusal the reference count must still be 1 and the object count 3. The second client then leaves, and the count has to be waited for until it falls to 2, because the server learns of the departure through the main loop. If the refused release had left some trace under the second client's name, its departure is where that could do harm. So the owner uses the tool after that point: it sets trpCharSet and reads the same text back.

Finally the owner releases the tool itself, which must succeed and leave 1 object, its application object. This shows that the earlier refusal was about the caller and not about the object. The server needs no change for any of this, since the expectations follow from its per-client counting.

@@ -122,6 +122,18 @@
                  g_variant_new("(ss)", AutomationInterfaceName(kind).c_str(), name.c_str()));
         return Printed(reply);
     }
+    // The path of the object a property holds, or an empty text when the reply is no object path.
+    // Get answers a refused call with "<error>", which is none either; the reason is then in
+    // errorName and errorText.
+    std::string GetPath(const std::string& path, const std::string& kind, const std::string& name) {
+        const std::string opening = "objectpath '";
+        const std::string printed = Get(path, kind, name);
+        if (printed.rfind(opening, 0) != 0) {
+            return {};
+        }
+        // The one character more is the closing quote. Nothing in an object path is ever escaped.
+        return printed.substr(opening.size(), printed.size() - opening.size() - 1);
+    }
     bool Set(const std::string& path, const std::string& kind, const std::string& name,
              GVariant* value) {
         GVariant* reply = Call(
@@ -221,11 +233,9 @@
 
     // A text reaches the object as Shift-JIS and comes back as UTF-8; one
     // with a character Shift-JIS lacks is refused, never turned into "?".
-    const std::string tool = client.Get(app, "App", "trpTool");
-    ASSERT_EQ(tool.rfind("objectpath '/org/varnel/Tolvane/Object/", 0), 0u) << tool;
-    // Cuts the path out of the printed form: "objectpath '" has 12 characters and the closing
-    // quote is one more, so size - 13 are kept.
-    const std::string toolPath = tool.substr(12, tool.size() - 13);
+    const std::string toolPath = client.GetPath(app, "App", "trpTool");
+    ASSERT_EQ(toolPath.rfind("/org/varnel/Tolvane/Object/", 0), 0u)
+        << toolPath << " " << client.errorName;
     EXPECT_TRUE(client.Set(toolPath, "Tool", "trpCharSet", g_variant_new_string("日本語")));
     EXPECT_EQ(client.Get(toolPath, "Tool", "trpCharSet"), "'日本語'");
     EXPECT_FALSE(client.Set(toolPath, "Tool", "trpCharSet", g_variant_new_string("a😀")));
@@ -252,7 +262,7 @@
         Client leaves;
         const std::string app = leaves.CreateObject("StdTolvane.App.18");
         ASSERT_FALSE(app.empty());
-        ASSERT_FALSE(leaves.Get(app, "App", "trpWindow").empty());
+        ASSERT_FALSE(leaves.GetPath(app, "App", "trpWindow").empty()) << leaves.errorName;
         // Two application objects and the window object of the second.
         EXPECT_EQ(server.ObjectCount(), 3u);
         leaves.Leave();
@@ -263,6 +273,33 @@
     EXPECT_EQ(host->shownAfterScript, 1);
     // The other client's object must still answer after the clean-up.
     EXPECT_EQ(stays.Get(kept, "App", "trpKind"), "'ej'");
+}
+
+// References belong to the client they were given to: another client that
+// names the object's path cannot release it, and the owner goes on using it.
+TEST_F(Bus, AClientCannotReleaseAnotherClientsObject) {
+    Client owner;
+    const std::string app = owner.CreateObject("StdTolvane.App.18");
+    const std::string toolPath = owner.GetPath(app, "App", "trpTool");
+    ASSERT_FALSE(toolPath.empty()) << owner.errorName;
+    const unsigned long toolId = AutomationObjectId(toolPath);
+    ASSERT_EQ(server.ReferenceCount(toolId), 1);
+    {
+        Client other;
+        ASSERT_FALSE(other.CreateObject("StdTolvane.App.18").empty()) << other.errorName;
+        EXPECT_FALSE(other.Release(toolPath));
+        // A time-out would leave the name empty; the server has to refuse.
+        EXPECT_NE(other.errorName, "");
+        EXPECT_EQ(server.ReferenceCount(toolId), 1);
+        EXPECT_EQ(server.ObjectCount(), 3u);
+        other.Leave();
+    }
+    // Only the other client's own application object goes with it.
+    EXPECT_TRUE(RunUntil([&] { return server.ObjectCount() == 2; }));
+    EXPECT_TRUE(owner.Set(toolPath, "Tool", "trpCharSet", g_variant_new_string("日本語")));
+    EXPECT_EQ(owner.Get(toolPath, "Tool", "trpCharSet"), "'日本語'");
+    EXPECT_TRUE(owner.Release(toolPath));
+    EXPECT_EQ(server.ObjectCount(), 1u);
 }
 
 // A sed step that runs long (here a script that loops for ever) holds no
@@ -274,9 +311,8 @@
     host->sedStep = &sedStep;
     Client client;
     const std::string app = client.CreateObject("StdTolvane.App.18");
-    const std::string tool = client.Get(app, "App", "trpTool");
-    ASSERT_EQ(tool.rfind("objectpath '", 0), 0u) << tool;
-    const std::string toolPath = tool.substr(12, tool.size() - 13);
+    const std::string toolPath = client.GetPath(app, "App", "trpTool");
+    ASSERT_FALSE(toolPath.empty()) << client.errorName;
     Write("in.txt", "a\n");
     Write("out.txt", "kept");
     const std::string toolInterface = AutomationInterfaceName("Tool");
@@ -334,8 +370,8 @@
     host->sedStep = step.get();
     Client client;
     const std::string app = client.CreateObject("StdTolvane.App.18");
-    const std::string tool = client.Get(app, "App", "trpTool");
-    const std::string toolPath = tool.substr(12, tool.size() - 13);
+    const std::string toolPath = client.GetPath(app, "App", "trpTool");
+    ASSERT_FALSE(toolPath.empty()) << client.errorName;
     Write("in.txt", "a\n");
     Client::Wait sed;
     client.Start(
